When a widget drops out of the app bar, its deletion is already decided, even though it happens only once the event loop runs. A screen that clears a part and then publishes the same widget again in that turn, in the same part or another, sees it accepted and then loses it. Such a widget should survive when it is handed back before it has been deleted, on its own or inside a newly published widget. If it still sits in the frame, it should stay in place. A widget that nobody hands back must still be deleted as it is today.

The weakness is in how `release` and `adopt` treat a widget that leaves the provider and comes back. `release` calls `widget->deleteLater()` on everything that was published before and is not published after. `adopt` takes in a widget that is not currently published by giving it `m_undrawn` as parent. Neither function knows about the other's effect: a widget with a posted deletion is taken in like a fresh one, and the deletion stays in the queue.

Take an icon that is already published as the left icon. A screen calls `appBarLeftIcon(nullptr)` and then `appBarLeftIcon(icon)` in one go. The first call posts the deletion. In the second call `before` no longer holds the icon, so `adopt` moves it to `m_undrawn` and the provider points to it again. When the event loop runs, the icon is destroyed regardless. The provider holds its widgets through `QPointer`, so a listener that reads the provider after that finds a null left icon, and no later publication explains why.

The same happens when a widget moves between parts. Publishing an action as the left icon first and emptying the actions afterwards works, because the widget is in the provider throughout. Emptying the actions first and then publishing the left icon destroys it. The order of two setter calls should not decide that. Clearing parts is ordinary use here: the app bar screen passes an empty action list and null for the filter drawer and the left icon.

The root cause is that a call to `deleteLater()` on the widget is treated as final, while the turn in which screens rearrange their app bar is still running. `QWidget` offers no call that takes it back. `QCoreApplication::removePostedEvents` could pull the event out of the queue, but whether a later `deleteLater()` on the same widget then posts a new event probably depends on the Qt version. I do not want a rescued widget that can never be deleted again.

Another way is to wait until the queued signal has been delivered and to delete whatever is still unpublished then. That changes when deletion happens and ties it to the channel being alive, so a frame widget dropped just before the channel is destroyed might linger. I prefer to keep the moment of deletion as it is and to make only the decision reversible.

So the deletion becomes an object of its own. `PendingDeletion` is a small file-local `QObject` created as a direct child of the dropped widget, and `deleteLater()` goes to it instead of to the widget. When its `DeferredDelete` event arrives, it deletes its parent, which also ends the object itself, so the handler returns straight afterwards without touching any member. Calling the deletion off means deleting this object, and Qt discards the events posted to a destroyed object. If the widget is destroyed in some other way first, the child goes with it and nothing is left to fire.

`release` then calls `PendingDeletion::schedule`, and `adopt` calls `PendingDeletion::cancel` for a widget that is not currently published. With the icon above, the first call attaches a pending deletion, the second one removes it, and the event loop finds nothing to delete. If the icon is dropped once more, it gets a new `PendingDeletion` and dies normally. The same action given twice in one list drops out twice, so `schedule` does nothing when a deletion is already pending. That matches today's result, where the widget is also deleted once.

A dropped widget can also come back inside another one, for example when a screen builds a new title widget around its former action. Only the outer widget reaches the setter, so `cancel` also looks through the descendants of the widget it receives. Without that, the new title would lose its content shortly after being published.

Parenting needs care too. The comment on `adopt` already warns that a new parent would pull a drawn widget out of the bar, and this now applies to a rescued widget that still sits in the frame. The frame might also skip a widget it believes it has already drawn, and then an icon moved to the hidden parent would stay invisible. When a deletion was pending and `m_scaffoldKey` is an ancestor of the widget, `adopt` therefore leaves the parent alone. Any other widget goes to `m_undrawn` as before, including one dropped before it was drawn and one that comes from another frame. A widget that was never dropped but was built with the frame as its parent is still moved, because the check requires a pending deletion.

A test should drop and republish a left icon without running the event loop, then process events, including deferred deletes, and check that the icon is alive and is the provider's left icon. A second case should move an action to the left icon by emptying the actions first, and a third should wrap a dropped action in a new title widget. The counterpart matters as much: an icon that is dropped, rescued and dropped again must be gone after deferred deletes run. The two setter calls involved in a drop and a rescue still publish as before, so expectations about the number of signals should not need to change.

@@ -4,10 +4,61 @@
  * provider, deletes what dropped out of it and queues a signal. The signal points to the one
  * provider held here, so a listener reads its state at delivery: a title and a left icon set in
  * one go give two signals, and both show both changes.
+ *
+ * What dropped out is deleted once the event loop runs. Until then a screen may publish it again, in
+ * the same part or in another, and adopt() calls the deletion off.
  */
 #include "shell/ScaffoldBloc.h"
 
 #include "shell/Scaffold.h"
+
+#include <QEvent>
+
+namespace {
+
+// The deletion a dropped widget waits for, kept as a direct child of that widget. deleteLater() goes
+// to this object and not to the widget, since QWidget has no call that takes a deleteLater() back:
+// once this object is deleted, the widget stays. A widget destroyed in another way takes it along.
+class PendingDeletion : public QObject {
+public:
+    // A widget published twice also drops out twice; one deletion is enough.
+    static void schedule(QWidget* widget) {
+        if (!of(widget))
+            (new PendingDeletion(widget))->deleteLater();
+    }
+
+    // Calls off the deletion of the widget and of those inside it; true if the widget itself had one.
+    static bool cancel(QWidget* widget) {
+        const QList<QWidget*> inside = widget->findChildren<QWidget*>();
+        for (QWidget* inner : inside)
+            delete of(inner);
+        PendingDeletion* pending = of(widget);
+        const bool wasPending = pending != nullptr;
+        delete pending;
+        return wasPending;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::DeferredDelete)
+            return QObject::event(event);
+        // Deletes this object too, as a child of the widget: no member may be used afterwards.
+        delete parent();
+        return true;
+    }
+
+private:
+    explicit PendingDeletion(QWidget* widget) : QObject(widget) {}
+
+    static PendingDeletion* of(const QWidget* widget) {
+        for (QObject* child : widget->children())
+            if (auto* pending = dynamic_cast<PendingDeletion*>(child))
+                return pending;
+        return nullptr;
+    }
+};
+
+} // namespace
 
 ScaffoldBloc::ScaffoldBloc(Scaffold* scaffoldKey, QObject* parent)
     : QObject(parent), m_scaffoldKey(scaffoldKey), m_undrawn(std::make_unique<QWidget>()) {}
@@ -25,21 +76,27 @@
 }
 
 // Skips null and widgets already in the provider: the frame may have drawn those, and a new parent
-// would pull them out of the bar.
+// would pull them out of the bar. The same goes for a dropped widget that comes back while it still
+// sits in the frame.
 void ScaffoldBloc::adopt(QWidget* widget, const QList<QPointer<QWidget>>& published) {
-    if (widget && !published.contains(widget))
-        widget->setParent(m_undrawn.get());
+    if (!widget || published.contains(widget))
+        return;
+    const bool wasDropped = PendingDeletion::cancel(widget);
+    if (wasDropped && m_scaffoldKey && m_scaffoldKey->isAncestorOf(widget))
+        return;
+    widget->setParent(m_undrawn.get());
 }
 
 void ScaffoldBloc::release(const QList<QPointer<QWidget>>& before, const QList<QPointer<QWidget>>& after) {
     for (const QPointer<QWidget>& widget : before)
         if (widget && !after.contains(widget))
-            widget->deleteLater();
+            PendingDeletion::schedule(widget);
 }
 
 void ScaffoldBloc::change(const QList<QWidget*>& incoming, const std::function<void()>& assign) {
     // Taken before the assignment, since adopt() and release() compare against the old contents; a
-    // widget handed in again is neither reparented nor deleted.
+    // widget handed in while still published is neither reparented nor deleted. One that dropped out
+    // in an earlier call is not in here, and adopt() rescues it.
     const auto before = publishedWidgets();
     for (QWidget* widget : incoming)
         adopt(widget, before);
